Some servers split a long download name over numbered Content-Disposition parameters, such as `filename*0*=UTF-8''annual%20; filename*1="report.txt"`. These are ignored today, so the file is saved under a plain `filename` if there is one, or else under the fallback name from the request. Please read such names in full, whatever order the pieces arrive in. A whole `filename*` should still win, and a split name should win over a plain `filename`. If a piece before the last one present is missing, or the charset is not UTF-8 or US-ASCII, the split name should be ignored rather than used half-read.

The Content-Disposition parser recognises exactly two parameter names. It compares the name with `filename*`, which fills `extended`, and then with `filename`, which fills `plain`. Any other name matches neither branch and its value is dropped. At the end the function returns `extended`, or `plain` when `extended` is empty.

RFC 2231 defines a third spelling for values that are too long for one parameter. The sender numbers the pieces `filename*0`, `filename*1` and so on, and adds a trailing `*` to the number when that piece is percent-encoded. If piece 0 is encoded, it also carries the charset and language prefix. HTTP senders seldom need this form, but code that builds its headers with mail-oriented libraries can produce it, and the header is then perfectly readable.

Take `attachment; filename*0*=UTF-8''annual%20; filename*1="report.txt"`. Under the present lines, the names `filename*0*` and `filename*1` equal neither `filename*` nor `filename`, so both strings stay empty and the result is empty. `DownloadFileWriter` is documented to use `fallbackName` in that case, and `downloads.cpp` derives a fallback from the request target with `targetFileName`. The user therefore probably gets a file named after a path segment, although the server supplied a proper name. With the new lines the result is `annual report.txt`.

The work falls into two steps: collecting the pieces while the parameters are read, and joining them once all of them are known. They cannot be joined on the fly, because the pieces may arrive in any order and the charset is known only from piece 0. I collect them in a `std::map` keyed by piece number, so iteration gives the right order without a separate sort.

Recognising the name is a small parser of its own, `pieceKey`. It wants the `filename*` prefix in any letter case, then a decimal number, then an optional `*`. A bare `filename*` has no number after the prefix, so `pieceKey` would reject it, and in any case the existing branch tests for it first. RFC 2231 forbids leading zeros, so `filename*01` is not a piece. I also stop at three digits, which is far more than any real file name needs and keeps the number well within an `int`.

The prefix check for `charset'language'` now has two users, the whole `filename*` and piece 0. Copying it would let the two drift apart, so I move it into `stripCharset`, which takes the value by reference, removes the prefix and reports whether the rest can be read. The rules are the ones the parser already applies: two single quotes are required, and the charset must be UTF-8 or US-ASCII. For `filename*=UTF-8''b%20c.txt` both versions decode the text after the second quote and give `b c.txt`. For a value in another charset, both leave `extended` as it was.

Each piece has to be decoded according to its own marker. In the example above, piece 0 is encoded, so `annual%20` becomes `annual` with a trailing space, while `filename*1` has no trailing `*` and is taken literally. A literal piece that contains `%20` must keep those three characters, so joining everything first and decoding the whole string would be wrong. Decoding per piece also works for a multi-byte UTF-8 character whose escapes fall into two pieces, because `percentDecode` yields bytes and the bytes end up next to each other again.

An incomplete set needs a decision. With `filename*0="a"; filename*2="c.txt"`, piece 1 is missing. I could keep the part before the gap, but that gives a name cut in the middle, usually without its extension. I prefer to treat the whole set as unusable, so the result is the plain `filename`, or an empty string when there is none. The same check covers a set that does not start at 0. A missing final piece cannot be detected, since nothing in the header states how many pieces there should be.

The charset has a similar corner. If piece 0 is not encoded, it declares no charset, and a later encoded piece then has nothing that says how to read its bytes. If piece 0 is encoded but names an unsupported charset, the same is true of the whole name. In both cases `joinPieces` returns an empty string, which matches how an unsupported charset on a whole `filename*` already leaves the plain name in charge.

Precedence is the one place where a header that works today gives another result. A whole `filename*` stays first. I put the joined pieces second and the plain `filename` last, because a sender that goes to the trouble of splitting a name and also sends a plain one most likely means the plain one as a fallback for older clients. For `attachment; filename="r.txt"; filename*1="b.txt"; filename*0="a-"` the present lines return `r.txt`, and the new lines return `a-b.txt`. This is the same reasoning that already lets the extended form beat the plain one.

If the same piece number appears twice, the later one replaces the earlier one. The specification gives no meaning to that case, and the plain branch already behaves this way, since each `filename` assigns `plain` again. An encoded and a literal piece with the same number share one key, so the later of those two wins as well.

I considered treating `filename*0` alone as a plain name and ignoring the rest, which would need only one more comparison. It would save files under a truncated name, which is worse than the fallback because it looks deliberate. I also considered one general collector for every parameter, but no other parameter of this header matters here, so a generic structure would be more code without a use.

The public function keeps its signature, and its result remains a raw suggestion. The fuzz target passes it through `rules::safeDownloadName`, and the writer is documented to clean the name as well, so joined names need no cleaning of their own in the parser. The two comments that describe how the name is chosen need to mention the split form, because otherwise they would describe only part of the behaviour.

Tests should pin down the mixed encoded and literal example, pieces in reverse order, and mixed letter case in the parameter name. They should also cover the precedence in both directions: a whole `filename*` over pieces, and pieces over a plain `filename`. For the refusals I want a gap, a set without piece 0, an unsupported charset, and an encoded piece after a literal piece 0, each with a plain name present and expected back. A literal piece containing `%20` that comes out unchanged completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a download answer into a file in a folder. Two parsers pick the file name: one from a
- * Content-Disposition value, one from the last segment of a request target. DownloadFileWriter
+ * Content-Disposition value, where the name may be whole or split into numbered pieces, and one
+ * from the last segment of a request target. DownloadFileWriter
  * receives the answer through start, write and finish, in that order. start() picks the name and
  * creates the file exclusively. write() appends the body, and finish() closes the file and records
  * savedPath. Any failure, or a writer destroyed before finish() succeeded, unlinks the partial
@@ -12,12 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "orvane/http/text.h"
 #include "shell_rules.h"
 
 namespace orvane::shell {
 namespace {
+
+// One piece of a file name that is split over several parameters (RFC 2231), as in
+// `filename*0*=UTF-8''a%20; filename*1="b.txt"`.
+struct NamePiece {
+  std::string text;
+  bool encoded = false;  // percent-encoded; piece 0 then starts with charset'language'
+};
+
+// Keyed by piece number, because the parameters may come in any order.
+using NamePieces = std::map<int, NamePiece>;
+
+// What the parameter name of a piece says about it.
+struct PieceKey {
+  int number = 0;
+  bool encoded = false;
+};
+
+constexpr std::string_view kPiecePrefix = "filename*";
+// Far more pieces than a file name needs, and the number always fits an int.
+constexpr std::size_t kMaxPieceDigits = 3;
+
+// "filename*12" is piece 12 as literal text, "filename*12*" is piece 12 percent-encoded. Any other
+// name, including "filename*" itself and a number with a leading zero, is not a piece.
+std::optional<PieceKey> pieceKey(std::string_view name) {
+  if (!http::equalsIgnoreCase(name.substr(0, kPiecePrefix.size()), kPiecePrefix)) return std::nullopt;
+  name.remove_prefix(kPiecePrefix.size());
+  PieceKey key;
+  key.encoded = !name.empty() && name.back() == '*';
+  if (key.encoded) name.remove_suffix(1);
+  if (name.empty() || name.size() > kMaxPieceDigits) return std::nullopt;
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    key.number = key.number * 10 + (c - '0');
+  }
+  return key;
+}
 
 // Only a well-formed escape is decoded ("%41" gives 'A'). A bad or cut-off one, such as "%4g" or a
 // trailing "%4", is copied as it stands.
@@ -37,6 +77,40 @@
   return out;
 }
 
+// Removes the charset'language' prefix of an extended value. False, with `value` unchanged, when
+// the two quotes are missing or the charset is not UTF-8 (or its ASCII subset): such a value is
+// not read.
+bool stripCharset(std::string_view& value) {
+  std::size_t q1 = value.find('\'');
+  std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  std::string_view charset = value.substr(0, q1);
+  if (!http::equalsIgnoreCase(charset, "utf-8") && !http::equalsIgnoreCase(charset, "us-ascii")) return false;
+  value.remove_prefix(q2 + 1);
+  return true;
+}
+
+// The whole name, or empty when it cannot be read in full: a number is missing before the last
+// piece, or an encoded piece has no readable charset from piece 0.
+std::string joinPieces(const NamePieces& pieces) {
+  std::string out;
+  bool charsetKnown = false;
+  int expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) return {};
+    ++expected;
+    std::string_view text = piece.text;
+    if (!piece.encoded) {
+      out += text;
+      continue;
+    }
+    if (number == 0) charsetKnown = stripCharset(text);
+    if (!charsetKnown) return {};
+    out += percentDecode(text);
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -47,8 +121,11 @@
 
 // Parameters are read only after the first ';'. For `attachment; filename="a.txt";
 // filename*=UTF-8''b%20c.txt` the result is "b c.txt": the extended form wins in either order.
+// Next comes a name split into pieces: `filename*0="a-"; filename*1="b.txt"` gives "a-b.txt". The
+// plain name is used when neither of these can be read.
 std::string contentDispositionFileName(std::string_view value) {
   std::string plain, extended;
+  NamePieces pieces;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;  // past ';'
@@ -72,20 +149,19 @@
       i = end;
     }
     if (http::equalsIgnoreCase(name, "filename*")) {
-      // charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
-      std::size_t q1 = param.find('\''), q2 = q1 == std::string::npos ? q1 : param.find('\'', q1 + 1);
-      // Two quotes are needed. With any charset other than UTF-8 or US-ASCII, `extended` stays
-      // empty and the plain name is used.
-      if (q2 != std::string::npos) {
-        std::string_view charset = std::string_view(param).substr(0, q1);
-        if (http::equalsIgnoreCase(charset, "utf-8") || http::equalsIgnoreCase(charset, "us-ascii"))
-          extended = percentDecode(std::string_view(param).substr(q2 + 1));
-      }
+      // charset'language'percent-encoded; a value that cannot be read leaves `extended` as it was.
+      std::string_view text = param;
+      if (stripCharset(text)) extended = percentDecode(text);
     } else if (http::equalsIgnoreCase(name, "filename")) {
       plain = param;
-    }
-  }
-  return extended.empty() ? plain : extended;
+    } else if (std::optional<PieceKey> key = pieceKey(name)) {
+      // A repeated number replaces the earlier piece, as a repeated plain name does.
+      pieces[key->number] = {param, key->encoded};
+    }
+  }
+  if (!extended.empty()) return extended;
+  std::string joined = joinPieces(pieces);
+  return joined.empty() ? plain : joined;
 }
 
 std::string targetFileName(std::string_view target) {
